When a bounced message comes back with an "error" element that carries only a numeric code, such as 404, and no condition element, the resulting error description has an empty condition. Receivers that want to tell "no such recipient" from "not allowed" then have to interpret the number themselves. For bounced messages, please derive the standard condition name from the well-known legacy codes when the stanza names no condition. A condition that the stanza does name must still win, and an unknown or missing code should still give an empty condition. Type, text and code should be passed on as they are today.

The description of a bounced message has four parts: type, condition, text and code. The type and the code are copied as raw attributes from the "error" element, while the condition comes only from a child element in the stanzas namespace. If there is no such child, `condition` keeps its initial empty value and goes into the `ErrorDescription` like that. The code is still passed along, so the information is present, but in a form that a receiver has to decode itself.

This matters because numeric codes are the older XMPP way of reporting errors, and the convention for mapping them to the newer condition names is well established. A server or gateway that only speaks the older form can send `<error code="404"/>`, which means the same as an error holding item-not-found. A receiver that looks at the condition probably treats the first as an unspecified failure and the second as a missing recipient.

I want the translation here, at the point where the stanza becomes an `ErrorDescription`. The alternative is to let each receiver look at the code when the condition is empty, but that spreads one protocol convention over several places. A fixed table of code and condition pairs, with a small lookup function in an unnamed namespace, is enough. It needs nothing from the class, so the class declaration can stay as it is.

The lookup has to run after the search for a condition element, and only if `condition` is still empty. The named condition is more precise than the code, because several conditions share one number in the old convention. For example, an error with code 500 and a resource-constraint element in the stanzas namespace must keep "resource-constraint", although the table gives "internal-server-error" for 500. Running the lookup first would also work if the element overwrote the result, but the fallback order is easier to read when it follows the search.

Take a bounce whose error is `<error code="404" type="cancel"/>` and whose returned body is "hello". Today it gives type "cancel", an empty condition, text "hello" and code "404". With the fallback, the condition becomes "item-not-found" and the other three values are the same. If the error has code 503 and a service-unavailable element in the stanzas namespace, the condition is "service-unavailable" both before and after, because the lookup is not reached.

I compare the code as a string instead of converting it to a number. The attribute is text, and a missing attribute gives an empty string that matches no entry, so no separate check is needed. An unlisted value such as "999", or a malformed one such as "abc", falls through the table and returns an empty `QString`, which is what the description holds today in those cases. I do not want to invent undefined-condition there, since the stanza does not say so. Codes 502, 503 and 510 all map to service-unavailable, and 408 and 504 both map to remote-server-timeout.

I leave the type alone. The old convention also suggests a type for each code, but the description passes the type on as a raw attribute, and filling it in would hide that the sender left it out. Presence errors go through `createErrorDescription`, so this fallback does not apply to them. The comment that describes where the condition comes from needs a small correction, because a child element is no longer its only source, and the summary at the top should mention the codes.

A test should pin down a bounce with code 404 and no condition element, expecting "item-not-found" together with the unchanged code "404". A second case should combine a condition element with a code that maps to something else, to prove that the element wins. A third should use an unknown code and a fourth no code at all, both expecting an empty condition. Existing tests that bounce a message with a bare legacy code and expect an empty condition would conflict with this, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an ErrorCommand from an incoming error stanza identified as ERROR_COMMAND or
  * ERROR_MESSAGE. A null stanza or a missing document gives nullptr, and so does any other type,
  * which is also logged. Presence errors use createErrorDescription. Bounced messages get their
- * description assembled here from the "error" element, with the body as fallback.
+ * description assembled here from the "error" element, with the body as fallback for the text and
+ * the legacy numeric code as fallback for the condition.
  */
 #include "errorcommandtranslator.h"
 
@@ -12,6 +13,47 @@
 #include "xmpp_connection/xmppstanza.h"
 
 namespace translator {
+
+namespace {
+
+struct LegacyCondition
+{
+    const char *code;
+    const char *condition;
+};
+
+// The numeric error codes of the older protocol and the conditions that replaced them. Where
+// several conditions share a code, the most general one is listed.
+const LegacyCondition legacyConditions[] = {
+    {"302", "redirect"},
+    {"400", "bad-request"},
+    {"401", "not-authorized"},
+    {"402", "payment-required"},
+    {"403", "forbidden"},
+    {"404", "item-not-found"},
+    {"405", "not-allowed"},
+    {"406", "not-acceptable"},
+    {"407", "registration-required"},
+    {"408", "remote-server-timeout"},
+    {"409", "conflict"},
+    {"500", "internal-server-error"},
+    {"501", "feature-not-implemented"},
+    {"502", "service-unavailable"},
+    {"503", "service-unavailable"},
+    {"504", "remote-server-timeout"},
+    {"510", "service-unavailable"},
+};
+
+// Returns an empty string for a missing or unknown code.
+QString conditionFromLegacyCode(const QString &code)
+{
+    for (const LegacyCondition &entry : legacyConditions)
+        if (code == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.condition);
+    return QString();
+}
+
+} // namespace
 
 TranslatorBase::CommandPtr ErrorCommandTranslator::translateXmppStanza(command_library::CommandType type,
                                                                         StanzaPtr stanza)
@@ -36,7 +78,7 @@
         if (!error.isNull()) {
             const QString text = getElement(QStringLiteral("text"), error);
             QString condition;
-            // The condition is the first child element whose literal xmlns attribute is the
+            // The named condition is the first child element whose literal xmlns attribute is the
             // stanzas namespace, skipping "text". For example, an error holding
             // service-unavailable and a text of "gone" gives the condition "service-unavailable"
             // and the text "gone".
@@ -46,6 +88,9 @@
                     condition = child.tagName();
                     break;
                 }
+            // An error that names no condition may still carry a legacy code that implies one.
+            if (condition.isEmpty())
+                condition = conditionFromLegacyCode(error.attribute(QStringLiteral("code")));
             // An empty error text falls back to the returned body's text; type and code are read
             // as raw attributes and may be empty.
             description = std::make_shared<command_library::ErrorDescription>(
